The settings screen offers two sources for a new avatar, the photo library and the camera, but its tests only ever follow the library through to a picker. If the camera's choice opened the wrong source, or a taken picture failed to upload, the tests would still pass. Cover the camera as well: opening and cancelling it, a camera that appears or disappears while the screen stays open, and a taken picture that is stored, that fails to be stored, or whose upload is cut off by an expired sign-in and resumed at her return. Keep the existing library cases.

The avatar can come from two places, and the tests treat them very unequally. The helper `settingPick` always calls `settingChooseSource(0)`, which is the photo library's row in the sheet. The upload test, the failure test and the test for a change cut off by an expiry all start from that helper, so each of them is about a library picture. Nothing in these places depends on the source, yet only one source is ever exercised.

The cancel test has the same limit. It opens row 0, checks that the picker's `sourceType()` is `PhotoLibrary` and that `allowsEditing()` holds, cancels, and checks that nothing stays presented. A mistake that opened the library for the camera's row, or left editing off for the camera, would go unnoticed there. Editing matters for the camera in particular, because a camera normally produces oblong pictures, and the picker's editing is what reduces them to a square.

The picker class already provides what a test needs. `ImagePickerController::setCameraForTesting` takes a function that returns a picture, and its header says that the camera is there only when a test installs one. `takePicture()` asks that function for a picture, and `pick` accepts the picture with an empty path, which the header gives as the file value for camera results. The need is therefore for cases, not for new machinery in the program.

I want two small helpers. `settingInstallCamera` installs a camera whose pictures have given pixel dimensions. `settingTakePicture` installs one, chooses row 1 of the sheet, requires a presented picker whose source is `Camera`, and hands it the picture from `takePicture()`. Keeping installation separate is useful because the cancel test and the availability test need a camera without ever taking a picture.

One alternative is to call `didFinishPicking` with a hand-made result and describe it as a camera picture. That would skip the sheet row, the choice of source and the editing step, and those are the parts where the camera can differ from the library. Another is to give `settingPick` a source parameter. That would touch every existing caller for no gain, so I prefer a second helper beside it and a plain branch in the tests that cover both sources.

The camera pictures should be oblong. With 960×640 pixels, the picker's centre square is 640×640, and the screen scales that into its 150-point box, so the row shows 150×150. If editing were off for the camera, the full picture would probably scale to 150×100 or not arrive as an edited image at all, and the size check would fail either way. A square camera picture would hide the first of those faults.

In the upload test, the present cases are "token requested" and "stored token", and both pick a 640×640 library picture. I add a third case, "taken, stored token", which takes a 960×640 picture instead. All the later checks in the loop then apply to it unchanged. One camera case is enough here, because the way the token is obtained should not depend on where the picture came from.

For the failure test, the upload failing and the request failing are separate ways for the change to end. Today each is tried with a 100×100 library picture. I repeat both with a 600×400 camera picture, whose centre square is 400×400. The body of the loop stays the same, so the camera cases get the same expectations as the library ones. The token is stored again at the start of every case, so a case does not rely on what the previous one left.

The test for an expired sign-in deserves a camera case for a different reason. A taken picture has no file behind it, so if the change were ever resumed from a path instead of from the picture itself, a library picture might survive while a camera picture would be lost. `HeadChange` keeps a `gfx::Image`, so the camera case should pass as the program stands. The case guards that property, which a later change could easily break.

The order of those cases needs some care. The variant in which the change is already on its way ends with the server's expired-sign-in code, while the other variant ends the sign-in directly. I put the camera case among the direct ones, before the answered one, so that it does not run after a case that may have raised alerts. Cleanup probably makes any order work, but this order avoids depending on it.

Cancelling becomes a loop over both sources. Each pass checks the source type, that editing is allowed, that no alert is shown, and that nothing stays presented after the cancel. I also compare the avatar row's image with the one held before either picker was opened. The test's name promises that nothing changes, and the row is where a wrongly accepted picture would appear first. The existing checks that nothing was sent and that `headChanges` is 0 still follow the loop.

Availability can change while the screen is open, so a separate test chooses the camera row three times: with a camera, without one, and with one again. The first and third choices must open the camera picker without an alert. The second must open nothing and show the message 该设备没有摄像头. This pins down that `pickerPhoto` asks at each choice, so an answer remembered from an earlier choice would fail in one direction or the other.

Leftovers between passes are the main hazard in these loops. Each pass of the availability test either cancels the picker or taps the alert's button, then moves the clock on by one second. That is longer than the alert's fade of 0.2 seconds, so the pass can end by requiring that neither a picker nor an alert remains. The final check that `sent()` is 0 shows that looking for a camera causes no request.

Only test code changes. The comment at the top describes the helpers, so it should mention the one that takes a picture. The existing library cases keep their inputs and checks. No new include is required, because the picker, the image type and the alert view are already used in these tests.

@@ -2,8 +2,9 @@
  * Drives the settings screen end to end on a fixture that provides a fake transport, a fake clock,
  * a window and a navigation stack. Taps go through TouchDriver, requests are answered by hand, and
  * assertions read cells, tips, analytics records, caches and stores. The helpers chain together:
- * settingChooseSource taps the avatar row and then a sheet item; settingPick adds a picked
- * picture; settingRespond answers one exchange and drains the main run loop; settingPaths turns
+ * settingChooseSource taps the avatar row and then a sheet item; settingPick adds a picture picked
+ * in the library, and settingTakePicture one taken with a camera that it installs; settingRespond
+ * answers one exchange and drains the main run loop; settingPaths turns
  * later requests into "METHOD /path". Most tests loop over cases on one screen, so each case ends
  * by moving the clock on and clearing leftovers.
  */
@@ -125,6 +126,22 @@
     picker->pick(gfx::Image::filled(w, h, 1, gfx::Color::rgb(200, 40, 40)), "");
     clock_.advance(1s);
   }
+  // Gives the device a camera whose pictures have the given pixels; TearDown removes it.
+  void settingInstallCamera(int w, int h) {
+    ui::ImagePickerController::setCameraForTesting(
+        [w, h] { return gfx::Image::filled(w, h, 1, gfx::Color::rgb(40, 40, 200)); });
+  }
+  // Takes a picture of the given pixels with the camera, chosen in the sheet.
+  void settingTakePicture(int w, int h) {
+    settingInstallCamera(w, h);
+    settingChooseSource(1);
+    auto picker = settingPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+    // A camera's picture has no file behind it.
+    picker->pick(ui::ImagePickerController::takePicture(), "");
+    clock_.advance(1s);
+  }
   void settingStoreToken(double expiry) {
     // Stores a token with a far-off expiry, so the upload skips the token request.
     ASSERT_FALSE(fnd::writeFileAtomically(
@@ -277,6 +294,35 @@
   }
 }
 
+// A camera may come or go while the screen stays open: each choice of the camera goes by whether
+// there is one then, whatever an earlier choice found.
+TEST_F(QLMineSettingViewControllerTest, TheCameraIsLookedForAtEachChoice) {
+  for (bool attached : {true, false, true}) {
+    SCOPED_TRACE(attached ? "with a camera" : "without a camera");
+    if (attached) settingInstallCamera(600, 400);
+    else ui::ImagePickerController::setCameraForTesting({});
+    settingChooseSource(1);
+    const auto alerts = ui::AlertView::visibleAlerts();
+    auto picker = settingPicker();
+    if (attached) {
+      EXPECT_TRUE(alerts.empty());
+      ASSERT_TRUE(picker);
+      EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+      picker->cancel();
+    } else {
+      EXPECT_FALSE(picker);
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0]->message(), "该设备没有摄像头");
+      ui::TouchDriver::tap(*alerts[0]->buttonAtIndex(0));
+    }
+    clock_.advance(1s);
+    // Neither a picker nor an alert is left for the next choice.
+    EXPECT_FALSE(page_->presentedViewController());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  EXPECT_EQ(sent(), 0u);
+}
+
 TEST_F(QLMineSettingViewControllerTest, CancellingTheSheetOrThePickerChangesNothing) {
   const auto eventsBefore = settingEvents().size();
   // Sheet row 2 is cancel: the sheet closes and no picker opens, but the row tap's event has
@@ -287,15 +333,29 @@
   EXPECT_EQ(settingEvents().size(), eventsBefore + 1);
   EXPECT_EQ(settingEvents().back(), "me_setting_change_head");
 
-  settingChooseSource(0);
-  auto picker = settingPicker();
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
-  EXPECT_TRUE(picker->allowsEditing());
-  // Cancelling the picker goes through didCancel, which only dismisses it.
-  picker->cancel();
-  clock_.advance(1s);
-  EXPECT_FALSE(page_->presentedViewController());
+  struct Source {
+    const char* name;
+    std::size_t row;
+    ui::ImagePickerSourceType type;
+  };
+  const Source sources[] = {{"library", 0, ui::ImagePickerSourceType::PhotoLibrary},
+                            {"camera", 1, ui::ImagePickerSourceType::Camera}};
+  settingInstallCamera(600, 400);
+  const auto headBefore = settingCell(0, 0)->headImageView()->image();
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    settingChooseSource(source.row);
+    auto picker = settingPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), source.type);
+    EXPECT_TRUE(picker->allowsEditing());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // Cancelling the picker goes through didCancel, which only dismisses it.
+    picker->cancel();
+    clock_.advance(1s);
+    EXPECT_FALSE(page_->presentedViewController());
+    EXPECT_EQ(settingCell(0, 0)->headImageView()->image(), headBefore);
+  }
   // Neither an upload nor a token request was sent.
   EXPECT_EQ(sent(), 0u);
   EXPECT_EQ(headChanges, 0);
@@ -320,16 +380,23 @@
   struct Case {
     const char* name;
     bool validToken;
-  };
-  // Covers both ways the upload gets a token: fetched first, or read from the stored file.
-  for (const Case c : {Case{"token requested", false}, Case{"stored token", true}}) {
+    bool camera;  // else the photo library
+  };
+  // Covers both ways the upload gets a token: fetched first, or read from the stored file. A
+  // taken picture is stored just as a picked one is.
+  const Case cases[] = {{"token requested", false, false},
+                        {"stored token", true, false},
+                        {"taken, stored token", true, true}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = sent();
     headChanges = 0;
     if (c.validToken) settingStoreToken(4102444800);  // 2100
     else std::filesystem::remove(QLUploadService::getUploadAddress(kQLUploadTypeAvatar));
 
-    settingPick(640, 640);
+    // The picker's editing keeps the centre 640×640 of the camera's oblong picture.
+    if (c.camera) settingTakePicture(960, 640);
+    else settingPick(640, 640);
     EXPECT_FALSE(page_->presentedViewController());
     EXPECT_EQ(settingCell(0, 0)->headImageView()->image()->size(), (gfx::Size{150, 150}));
     if (!c.validToken) {
@@ -368,12 +435,18 @@
   struct Case {
     const char* name;
     bool uploadFails;
-  };
-  for (const Case c : {Case{"upload", true}, Case{"request", false}}) {
+    bool camera;  // else the photo library
+  };
+  const Case cases[] = {{"upload", true, false},
+                        {"request", false, false},
+                        {"taken, upload", true, true},
+                        {"taken, request", false, true}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settingStoreToken(4102444800);
     const auto avatarBefore = QLUserService::sharedUserService().user()->avatar();
-    settingPick(100, 100);
+    if (c.camera) settingTakePicture(600, 400);
+    else settingPick(100, 100);
     ASSERT_NO_FATAL_FAILURE(settingWaitForRequestTo(kSettingUploadEndpoint));
     if (c.uploadFails) {
       // A 500 answer leaves the upload without an address, so no modify-info request follows.
@@ -513,12 +586,22 @@
 TEST_F(QLMineSettingViewControllerTest, APictureCutOffByTheEndOfHerSignInIsStoredAtHerReturn) {
   // Asked anew each time: a sign-out empties the picture cache.
   const auto storedAvatar = [] { return SimImageCache::imageNamed("default_student_head", true); };
-  for (bool changeOnItsWay : {false, true}) {
-    SCOPED_TRACE(changeOnItsWay ? "change on its way, answered by the expiry" : "upload running at the expiry");
+  struct Case {
+    const char* name;
+    bool changeOnItsWay;  // else the upload is still running at the expiry
+    bool camera;          // else the photo library
+  };
+  // A taken picture has no file to be read again from: only the screen can bring it back.
+  const Case cases[] = {{"upload running at the expiry", false, false},
+                        {"taken, upload running at the expiry", false, true},
+                        {"change on its way, answered by the expiry", true, false}};
+  for (const auto& [name, changeOnItsWay, camera] : cases) {
+    SCOPED_TRACE(name);
     qltest::SignedInUser her("li-token", "100");
     headChanges = 0;
     settingStoreToken(4102444800);
-    settingPick(100, 100);
+    if (camera) settingTakePicture(600, 400);
+    else settingPick(100, 100);
     ASSERT_NO_FATAL_FAILURE(settingWaitForRequestTo(kSettingUploadEndpoint));
     ASSERT_EQ(settingCell(0, 0)->headImageView()->image()->size(), (gfx::Size{150, 150}));
     if (changeOnItsWay) {
